The process tests start real child processes, but they handle them carelessly. If a child cannot be started, the case carries on with pid -1 and sends SIGKILL to it, which reaches every process the user may signal. A check that fails early can leave the sleeping child running. The live non-backend case can also pass although its process was ended, and the stale backend case does not look at how its process died. A failed start should fail the case, children should not outlive their case, and both cases should verify how the process ended.

The worst problem is in `spawn_sleep`. It returns whatever `::fork()` gives, and only the value 0 gets special treatment. When `fork` fails, the caller receives -1 and treats it as a pid. The live-process case then reaches `::kill(pid, SIGKILL)` unconditionally, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. On a developer's machine that can end the whole session, and a failing `fork` is most likely exactly when the machine is already short of processes.

The second problem is cleanup. In the stale-backend case, `ASSERT_TRUE` around `testing::eventually` returns from the test body when it fails, and the child started a few lines above is neither killed nor collected. That child ignores SIGTERM and sleeps for 30 seconds, so it lingers after the case. The parent-watch case has a similar hole: the child is ended only inside the wait callback, at the third wait. If `run_parent_watch` stopped too early, the case would fail and leave the child behind.

The third problem is that the live-process case proves less than its name says. After `acquire_pid_file` it checks `process_exists(pid)`, but the process is our own child. A child that has been killed stays a zombie until we call `waitpid`, and signal 0 still succeeds on a zombie. `process_exists` probably relies on that kind of look, so it would still answer true. The result of the `reaped_within` call at the end is ignored, so nothing else in the case notices.

To make that concrete, suppose `acquire_pid_file` wrongly sent SIGTERM to the `/bin/sleep` child. Under the present lines the child becomes a zombie, `process_exists` probably still gives true, the pid file names this process, and the case passes. With the wait status in hand, the same mistake shows up as a termination by SIGTERM, and the case fails. For the failing `fork`, the present lines carry -1 through to `kill`; with the new lines an exception leaves `spawn_sleep` before any pid exists, and GoogleTest by default reports that as a failure of the case.

I want one small owner for a child process rather than extra `kill` and `waitpid` calls before each possible return. Patching each exit would be easy to forget in the next case, and an `ASSERT_` macro returns from the middle of the body anyway. A `Child` class whose destructor ends the process covers all of these paths. `spawn_sleep` stays a plain function and gains only the check for a negative pid, which throws `std::system_error` with `errno`. Since the throw happens before a `Child` is constructed, no destructor ever runs with -1.

The owner must remember that the child has been collected. Once `waitpid` has returned the pid, the kernel may hand the number to another process, so a later `kill` on it could hit a stranger. I therefore store the wait status in an optional, and `end()` does nothing except return that status when it is already set. This matters in the stale-backend case, where the reaper thread normally collects the child first, and in the parent-watch case, where the callback ends it before the destructor runs.

The polling loop also needs a different shape. `reaped_within` tests the deadline before it calls `waitpid`, so a limit of zero returns false without looking at all. For the live-process case I want precisely an immediate look, so `ended_within` calls `waitpid` first and compares the clock afterwards. It returns the status instead of a bool, because the way a process ended is what these cases are about.

In the live-process case I keep the `process_exists` check and add two more. Right after `acquire_pid_file`, an immediate look must find no wait status. Then the case ends the child itself and expects the status to name SIGKILL. The second check is useful because a signal sent a moment earlier may not have finished the process by the time of the first look. A fatal SIGTERM that arrived before our SIGKILL still shows as the cause of death.

In the stale-backend case the reaper thread now keeps the status, and the case expects death by SIGKILL, which matches the documented sequence of SIGTERM and then SIGKILL after 5 s. The child ignores SIGTERM across `exec`, so no other ending fits. The existing lower bound of 4900 ms on the wait stays. The status is written by the thread and read only after `reaper.join()`, so the join orders the two accesses and a plain optional replaces the atomic flag.

The parent-watch case needs the least: the callback calls `parent.end()` at the third wait, which kills and collects the child in one step just as before. Its expectations about three waits of two seconds and a single stop hold unchanged. If the watch ever returned before the third wait, those expectations would fail as they do today, but the sleeping child would now go away with the case.

@@ -3,11 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "core/process/cli.h"
@@ -29,6 +32,8 @@
 
 pid_t spawn_sleep(const std::filesystem::path& exe, bool ignore_term) {
   pid_t pid = ::fork();
+  // Never hand out -1: a kill() of it would reach every process of the user.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     if (ignore_term) ::signal(SIGTERM, SIG_IGN);  // kept across exec
     ::execl(exe.c_str(), exe.c_str(), "30", nullptr);
@@ -37,13 +42,47 @@
   return pid;
 }
 
-bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+// Owns a child process: killed and collected at the latest when the case ends,
+// whichever check ended it. Once collected, its pid is never signalled again.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The wait status if the child ends within the limit; looks at least once.
+  std::optional<int> ended_within(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!status_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        status_ = status;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    return status_;
+  }
+  // Kills the child unless it was collected before; its wait status.
+  std::optional<int> end() {
+    if (status_) return status_;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+    return status_;
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;
+};
+
+bool killed_by(std::optional<int> status, int sig) {
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig;
 }
 
 // Set in the start of the program by the case below, so that a program that
@@ -86,14 +125,16 @@
 }
 
 TEST_F(PidFile, LiveProcessThatIsNotABackendIsLeftAlone) {
-  pid_t pid = spawn_sleep("/bin/sleep", false);
+  Child child(spawn_sleep("/bin/sleep", false));
+  const pid_t pid = child.pid();
   write("{\"pid\":" + std::to_string(pid) + "}");
   EXPECT_FALSE(is_backend_process(pid));
   acquire_pid_file(pid_path());
   EXPECT_TRUE(process_exists(pid));
+  // A killed child exists until it is collected, so ask for its end as well.
+  EXPECT_FALSE(child.ended_within(std::chrono::milliseconds(0)));
   EXPECT_EQ(read_pid_file(pid_path()), ::getpid());
-  ::kill(pid, SIGKILL);
-  reaped_within(pid, std::chrono::seconds(5));
+  EXPECT_TRUE(killed_by(child.end(), SIGKILL)) << "another signal came before this case's own";
 }
 
 TEST_F(PidFile, StaleBackendIgnoringTermIsKilledAfterFiveSeconds) {
@@ -101,18 +142,19 @@
   auto fake = dir_ / "quibex-backend";
   std::filesystem::copy_file("/bin/sleep", fake);
   std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-  pid_t pid = spawn_sleep(fake, true);
+  Child child(spawn_sleep(fake, true));
+  const pid_t pid = child.pid();
   // Until the child's exec is through, /proc shows this program in its place.
   ASSERT_TRUE(testing::eventually([&] { return is_backend_process(pid); }));
   write("{\"pid\":" + std::to_string(pid) + ",\"started_at\":\"2024-01-01T00:00:00+00:00\"}");
   // The stale process is our child, so reap it in the background as it dies.
-  std::atomic<bool> reaped{false};
-  std::thread reaper([&] { reaped = reaped_within(pid, std::chrono::seconds(20)); });
+  std::optional<int> ended;  // read only after the join
+  std::thread reaper([&] { ended = child.ended_within(std::chrono::seconds(20)); });
   auto t0 = std::chrono::steady_clock::now();
   acquire_pid_file(pid_path());
   auto waited = std::chrono::steady_clock::now() - t0;
   reaper.join();
-  EXPECT_TRUE(reaped);
+  EXPECT_TRUE(killed_by(ended, SIGKILL));
   EXPECT_GE(waited, std::chrono::milliseconds(4900));
   EXPECT_EQ(read_pid_file(pid_path()), ::getpid());
 }
@@ -140,17 +182,14 @@
 // of waiting it out.
 TEST(Watchers, ParentWatchLooksEveryTwoSecondsUntilTheParentIsGone) {
   using std::chrono::milliseconds;
-  const pid_t parent = spawn_sleep("/bin/sleep", false);
+  Child parent(spawn_sleep("/bin/sleep", false));
   std::vector<milliseconds> waits;
   int stops = 0;
   run_parent_watch(
-      parent, [] { return true; }, [&] { ++stops; },
+      parent.pid(), [] { return true; }, [&] { ++stops; },
       [&](milliseconds d) {
         waits.push_back(d);
-        if (waits.size() == 3) {
-          ::kill(parent, SIGKILL);
-          ::waitpid(parent, nullptr, 0);
-        }
+        if (waits.size() == 3) parent.end();
       });
   EXPECT_EQ(waits, std::vector<milliseconds>(3, std::chrono::seconds(2)));
   EXPECT_EQ(stops, 1) << "the parent's end is seen at the next look";
